The tests for the settings screen cover successful builds well, but several promises to the host are not checked. The interface says that init returns null with one warning for a missing engine or a size below 1x1, and that a new screen is hidden. It also says that open uses the panel's current language, and that close returns to the first page or the menu. After the host deletes the root item, open and close must do nothing. Please cover these promises, including wide and narrow layouts, so that a regression fails here instead of in a host.

The host reaches the screen through three calls, init, open and close, and the interface it is built against promises more than these tests check. initTellsTheScreenItsSize confirms that the root exists, that it is AppRootItem::instance(), and that it has the requested size. It does not ask whether the root is hidden. An init that showed the screen immediately would pass, although the host expects nothing on the glass before open.

The refusals are a second gap. The interface says that init returns null after one warning when the engine is null or the size is below 1x1. The declared test functions deal with missing documents, which is a different reason for getting no screen. Wrong arguments are a mistake that a host can easily make, for example by passing a size before its layout is known, so they deserve a test of their own.

I make that test data-driven, because the call and the expectations are the same for every row. One row has no engine and a sound size of 1024x600. Two rows have an engine and exactly one bad dimension, 0x600 and 1024x0, so a check that looks at only the width or only the height is caught. The last row is -1x-1, where both dimensions are wrong but there should still be a single warning.

The wording of the warning is not part of the interface, so I do not want to tie the test to it. expectMessage takes a pattern and a count that defaults to one, and a pattern of a single dot matches any text that is not empty. This demands exactly one message in the function, whatever it says. allowMessage would be more lenient, but it would also accept silence, and a silent null is what the host should not get.

I also check haveMessagesCome() directly after the refused init. Without it, a warning that appeared only during the later open, close or build would satisfy the count at the end of the function. With it, the warning has to come during the call that is refused, where the host's developer can connect it with the mistake.

Take the row with QSize(1024, 0). Under the present lines no test function makes that call with a zero height, so an init that returned a root of that size would go unnoticed. Under the new lines init must return null, the one warning must already have come, and AppRootItem::instance() must be null. Then open and close are called without a screen, and build() with its default size must return a root.

That final build() matters because a refusal should not leave anything behind that blocks a correct call. The interface restricts further calls only after a document fails to load, not after bad arguments. I do not check what GlobalInfo holds after a refusal, since nothing promises whether the rejected size is recorded there, and a test should not turn such a detail into a requirement.

For the hidden state I put one check into initTellsTheScreenItsSize, next to the size comparison, so it runs for each size in that table before the root is in a window. The visit test repeats it after build() has returned the root. Placing the item in the scene is a separate step that could show it by accident, for instance through code that reacts when a window becomes available.

The visit test then covers close. The interface distinguishes wide screens, which return to their first page, from narrow ones, which return to their menu. GlobalInfo treats a width below 800 as one where the menu fills the screen, so 1024x600 and 600x1024 give one row of each kind. A single wide case would leave the layout where menu and page take turns untested.

I could name the expected page for each row, General for the wide one and None for the narrow one. I prefer to remember what currentPage() reports after the first open and to compare with that. The promise is that the screen returns to where it started, and this form expresses it directly without fixing how the menu is represented. A check that the start is not Version keeps the comparison from being trivially true.

On the 1024x600 row, the test moves the screen to Version, closes it and opens it again. A screen that kept Version across close would now fail, because currentPage() has to equal the remembered start. The loop does this twice, since a return that works only after the first visit would otherwise slip through. Each round also requires the root to be invisible after close and visible after open.

The language needs its own function, because what changes is the panel and not the arguments of a call. HmiSimulator::setLanguage changes the panel as if from elsewhere, so I use it after the screen is built and before open. GlobalInfo must then report Chinese. After close, a change back to English must be picked up by the next open. Switching through GlobalInfo::switchLanguage would bypass the very step that I want to test.

GlobalInfo lives until the process ends, so a language left behind could affect later functions. Ending in English avoids that and also tests the second direction. I compare the locale's language and not translated texts: the texts depend on the catalogue, whereas the interface promises which language is used. One opening in each language is enough to show that the value is read at open and not only at init.

dyingScreenTellsItsHostNothing already deletes an open root and requires that visibleChanged stays silent. It stops there, although a host may still call open or close afterwards. I continue from that state with both calls and require that AppRootItem::instance() is null, so neither a dangling pointer nor a silently rebuilt screen is acceptable. The comment at the head of the test source also has to mention refused arguments. The expectations rest on the documented interface, so a failure would mean that the implementation and its promise disagree, and the interface text would be the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Tests ImplSystemSet the way a host drives it: init with an engine, size and popup Z returns the
- * root item, followed by open, close and deleting the root. init gives each test a new engine and
+ * root item, followed by open, close and deleting the root. Arguments that allow no screen give
+ * null and one warning; open and close do nothing then. init gives each test a new engine and
  * a shown 1024x600 window. cleanup deletes the AppRootItem instance before the window and the
  * engine, then ends the message watch. build parents the root into the window. Missing redirects
  * one QML path to a resource that does not exist, so that document fails to load and the screen
@@ -62,7 +63,12 @@
     void glassIsMeasuredOnceThereIsAWindow();
     void initTellsTheScreenItsSize_data();
     void initTellsTheScreenItsSize();
+    void initRefusesWhatItCannotBuild_data();
+    void initRefusesWhatItCannotBuild();
     void secondScreenReplacesTheFirst();
+    void closeReturnsToTheStart_data();
+    void closeReturnsToTheStart();
+    void openFollowsTheLanguageOfThePanel();
     void withoutItsDocumentThereIsNoScreen();
     void withoutItsDocumentACardStaysAway();
     void withoutItsDocumentACardOfTheFirstPageStaysAway();
@@ -144,11 +150,41 @@
     QVERIFY(root);
     QCOMPARE(root, AppRootItem::instance());
     QCOMPARE(root->size(), QSizeF(size));
+    // Nothing is to be seen before the host calls open.
+    QVERIFY(!root->isVisible());
     const GlobalInfo &info = GlobalInfo::instance();
     QCOMPARE(info.screenSize(), size);
     QTEST(info.isMenuFill(), "menuFill");
     QCOMPARE(info.rootPopupZ(), popupZ);
     QCOMPARE(info.qmlEngine(), m_engine.get());
+}
+
+void TestImplSystemSet::initRefusesWhatItCannotBuild_data()
+{
+    QTest::addColumn<bool>("hasEngine");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no engine") << false << QSize(1024, 600);
+    QTest::newRow("no width") << true << QSize(0, 600);
+    QTest::newRow("no height") << true << QSize(1024, 0);
+    QTest::newRow("negative") << true << QSize(-1, -1);
+}
+
+void TestImplSystemSet::initRefusesWhatItCannotBuild()
+{
+    QFETCH(bool, hasEngine);
+    QFETCH(QSize, size);
+    // The pattern matches any text: exactly one message is wanted, whatever it says.
+    expectMessage(QStringLiteral("."));
+    QQmlEngine *engine = hasEngine ? m_engine.get() : nullptr;
+    QVERIFY(!m_screen.init(engine, size.width(), size.height(), 1000));
+    // The warning comes during the call, not later.
+    QVERIFY(haveMessagesCome());
+    QVERIFY(!AppRootItem::instance());
+    // With no screen built, open and close must still simply return.
+    m_screen.open();
+    m_screen.close();
+    // A refusal does not stand in the way of a proper call.
+    QVERIFY(build());
 }
 
 void TestImplSystemSet::secondScreenReplacesTheFirst()
@@ -163,6 +199,53 @@
     QVERIFY(second->isVisible());
     // After open, only the second screen is visible.
     QVERIFY(!first->isVisible());
+}
+
+void TestImplSystemSet::closeReturnsToTheStart_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A wide screen starts on its first page, a narrow one in its menu.
+    QTest::newRow("wide") << QSize(1024, 600);
+    QTest::newRow("narrow") << QSize(600, 1024);
+}
+
+void TestImplSystemSet::closeReturnsToTheStart()
+{
+    QFETCH(QSize, size);
+    const QQuickItem *root = build(size.width(), size.height());
+    QVERIFY(root);
+    // Being placed in a window does not show the screen.
+    QVERIFY(!root->isVisible());
+    m_screen.open();
+    QVERIFY(root->isVisible());
+    AppRootItem *screen = AppRootItem::instance();
+    const AppRootItem::MenuIndex start = screen->currentPage();
+    QVERIFY(start != AppRootItem::MenuIndex::Version);
+    // No visit finds the page on which the one before it ended.
+    for (int visit = 0; visit < 2; ++visit) {
+        screen->setCurrentPage(AppRootItem::MenuIndex::Version);
+        QCOMPARE(screen->currentPage(), AppRootItem::MenuIndex::Version);
+        m_screen.close();
+        QVERIFY(!root->isVisible());
+        m_screen.open();
+        QVERIFY(root->isVisible());
+        QCOMPARE(screen->currentPage(), start);
+    }
+}
+
+void TestImplSystemSet::openFollowsTheLanguageOfThePanel()
+{
+    QVERIFY(build());
+    const GlobalInfo &info = GlobalInfo::instance();
+    // The language changes elsewhere on the panel while the screen is hidden.
+    HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
+    m_screen.open();
+    QCOMPARE(info.locale().language(), QLocale::Chinese);
+    m_screen.close();
+    // Ends in English, because GlobalInfo outlives this test function.
+    HmiSimulator::setLanguage(HMI::SystemSet::ENGLISH);
+    m_screen.open();
+    QCOMPARE(info.locale().language(), QLocale::English);
 }
 
 void TestImplSystemSet::withoutItsDocumentThereIsNoScreen()
@@ -275,6 +358,10 @@
     QSignalSpy changes(root, &QQuickItem::visibleChanged);
     delete root;
     QCOMPARE(changes.size(), 0);
+    // A host that goes on calling gets neither a crash nor a new screen.
+    m_screen.open();
+    m_screen.close();
+    QVERIFY(!AppRootItem::instance());
 }
 
 PANEL_TEST_MAIN(TestImplSystemSet)
